The dump command's rows are only compared with pxdump, so samples that pxlib cannot judge are skipped, and nothing is compared when pxdump is not built. Blob columns are left out as well. A dump that drops, swaps or garbles cells there goes unnoticed. The dump of every sample table should also be held against what the engine itself reads, in all columns including blobs, and that comparison should need only the tool. The pxdump comparison keeps its present checks. A failure should name the record and the field, and a long list of differences should stay readable.

The agreement test has one yardstick, pxdump. When `PxlibUnfitFor` returns a reason, the test skips, and everything after that point, including the assertion that the dump exits with 0, does not run for that sample. So for the very tables where pxlib is wrong, this test does not even show that the tool can dump them. The file's opening comment says as much: the dump is compared for every sample where pxlib reads right.

There is a second gap inside the samples that do get compared. I know that `DifferencesFromPxdump` leaves out blob columns unless it is asked to include them, and the call here does not ask. It also passes over single columns that pxlib is known to misread. Those cells of the dump are therefore printed by the tool and looked at by nobody in this test.

A yardstick without these holes is already at hand. The test opens the same table through `px::Table::Open` to get the column information, and `EngineRows` gives every field's canonical text for an open table. The engine's interface documents that canonical form as the dump's own row form, with a blob written as its length and its SHA-256. So the tool's lines, split at the tabs, should equal the engine's cells one for one, with no exceptions to list.

I considered asking `DifferencesFromPxdump` for the blob columns instead. That would still skip the tables pxlib cannot serve for, and it would still need pxdump to be built. A second parameterized test on `DumpAgreementTest` is the better fit, because the fixture already runs over `AllSampleTables()`, so the new case gets every sample without another instantiation. It only has to skip when the tool itself is missing.

This comparison must not replace the one with pxdump. The tool probably prints what the same engine decodes, so a decoding mistake in the engine would show up equally on both sides and pass. What the new case pins down is the tool's own part: that it exits with 0, prints one line per record, keeps the order of records and columns, and writes each cell in the canonical form. The pxdump test remains the independent judge of the decoding wherever pxlib is fit for it.

Take `rparadox-extdata/of.db`, which is known to be unfit because its code page is 0 and pxdump prints raw bytes. Under the present lines `unfit` is not empty, so the test is skipped before the dump runs. With the new case the tool runs on it, the exit code must be 0, and each cell must match. As a second example, suppose the dump wrote `\N` for a blob that holds 5 bytes. Today that column is left out and `differences` stays empty. In the new case the engine's cell starts with `5:` and goes on with the hash, so the two texts differ and one message names the record and the field.

The sizes need care before any indexing. The number of dumped lines is asserted against the number of engine rows first, and the number of cells in each line against the number of cells in that row, so neither loop can run past the shorter side. Those are hard assertions, since a missing line or cell would shift everything after it and produce only noise. An empty table gives no lines and no rows, and passes with nothing to compare. The order of the records should agree, because a freshly opened table starts in the primary order, or in block order where there is none, and the dump gets no option that asks for another.

Both tests now end in the same way, so the reporting belongs in one place. At present the loop prints at most 20 differences and the size check gives the full count. I move that into `ReportDifferences` unchanged in what it prints: with 25 differences, 20 are shown and the expectation reports 25. The failure location will point into the helper instead of the test body, which is acceptable because each message starts with the sample's path and googletest names the failing case.

The password is the other thing both tests share, on the command line and in `options.passwords`. If the two ever differed, an encrypted sample could fail on one side only, for a reason that has nothing to do with the dump. A single constant, `kPassword`, keeps them equal, and the explanation that it goes along for encrypted and plain samples alike moves next to it. The opening comment of the file also has to mention the comparison with the engine, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The tool's dump against pxlib's reading (pxdump) of every sample where
-// pxlib reads right, and the exit codes of dump and check on a damaged copy.
+// pxlib reads right and against the engine's reading of every sample, and the
+// exit codes of dump and check on a damaged copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
     return testing::BinDir() + "/diduriza";
 }
 
+// The password goes along for every sample, encrypted or not, so one command line serves them all.
+constexpr char kPassword[] = "123";
+
+// Prints at most 20 differences to keep the log readable; the check on the size still gives the
+// full count.
+void ReportDifferences(const std::string& relative, const std::vector<std::string>& differences) {
+    for (size_t i = 0; i < differences.size() && i < 20; ++i)
+        ADD_FAILURE() << relative << " " << differences[i];
+    EXPECT_EQ(differences.size(), 0u);
+}
+
 class DumpAgreementTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DumpAgreementTest, RowsEqualPxdumpWherePxlibIsRight) {
@@ -31,22 +43,44 @@
     // empty means that it can.
     std::string unfit = PxlibUnfitFor(relative);
     if (!unfit.empty()) GTEST_SKIP() << unfit;
-    // The password goes along for every sample, encrypted or not, so one command line serves them
-    // all. The table is opened below with the same password to get the column information for the
+    // The table is opened below with the same password to get the column information for the
     // comparison.
     CommandOutput dump = RunProgram(
-        ToolPath(), {"--password", "123", "dump", testing::SamplePath(relative), "--rows"});
+        ToolPath(), {"--password", kPassword, "dump", testing::SamplePath(relative), "--rows"});
     ASSERT_EQ(dump.exit_code, 0);
     px::OpenOptions options;
-    options.passwords = {"123"};
+    options.passwords = {kPassword};
     auto table = px::Table::Open(testing::SamplePath(relative), options);
     std::vector<std::string> differences =
         DifferencesFromPxdump(relative, dump.lines, table->Info());
-    // Prints at most 20 differences to keep the log readable; the check on the size below still
-    // gives the full count.
-    for (size_t i = 0; i < differences.size() && i < 20; ++i)
-        ADD_FAILURE() << relative << " " << differences[i];
-    EXPECT_EQ(differences.size(), 0u);
+    ReportDifferences(relative, differences);
+}
+
+// Leaves out no sample and no column, blobs included. It judges what the tool prints, not how the
+// engine decodes: for that the test above has pxdump.
+TEST_P(DumpAgreementTest, EveryColumnEqualsTheEngineReading) {
+    if (!ProgramExists(ToolPath())) GTEST_SKIP() << "tool not built";
+    const std::string& relative = GetParam();
+    CommandOutput dump = RunProgram(
+        ToolPath(), {"--password", kPassword, "dump", testing::SamplePath(relative), "--rows"});
+    ASSERT_EQ(dump.exit_code, 0);
+    px::OpenOptions options;
+    options.passwords = {kPassword};
+    auto table = px::Table::Open(testing::SamplePath(relative), options);
+    const Rows rows = EngineRows(*table);
+    ASSERT_EQ(dump.lines.size(), rows.size());
+    std::vector<std::string> differences;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> cells = SplitTabs(dump.lines[r]);
+        ASSERT_EQ(cells.size(), rows[r].size()) << relative << " record " << r;
+        for (size_t f = 0; f < cells.size(); ++f) {
+            if (cells[f] == rows[r][f]) continue;
+            differences.push_back("record " + std::to_string(r) + " field " +
+                                  table->Info().fields[f].name + ": engine " + rows[r][f] +
+                                  ", dump " + cells[f]);
+        }
+    }
+    ReportDifferences(relative, differences);
 }
 
 // googletest takes only letters, digits and underscores in a parameter's name, so the sample paths
